When a user's instance answers with a PIN that is empty or longer than 256 bytes, the message still reports success. The daemon refuses that PIN and can only say that the answer cannot be understood, which blames the service instead of what was entered. An Unavailable answer with an empty reason likewise arrives without any explanation. Such a PIN should be sent as a kNoPin refusal that says what is wrong with it. An Unavailable answer without a reason should carry a fixed text, whether it is written or read. Usable PINs and given reasons must arrive as they do today.

The writer and the reader of a PIN answer disagree about what a Given answer is. In writeAnswer, the Given case builds a reply with kSuccess and puts the text of the PIN under "pin" without looking at it. In readAnswer, a success counts as Given only if the PIN is present, is not empty and has at most kMostPin bytes, which is 256. So one side can send an answer as a success although the other side is certain to refuse it.

The refusal itself is right, but the reason that comes out of it is wrong. A success with an unusable PIN passes over the Given return, is not kCancelled either, and reaches decodeReplyError. A plain success reply probably has no error entry, so the function ends at its last return, with the sentence that the answer of the user's own hints service cannot be understood. The answer was understood perfectly well, though. The person entered something that cannot be used as a PIN, and that fact is lost although the sending side had everything it needed to state it.

Take a PIN of 300 bytes. Today writeAnswer sends "res" 0 with all 300 bytes, and readAnswer returns Unavailable with the sentence about an answer that cannot be understood. With the change, writeAnswer sends a kNoPin refusal, and readAnswer returns Unavailable with "the PIN that was entered is longer than 256 bytes". The outcome is the same and only the reason differs. A PIN of exactly 256 bytes is accepted before and after, because the reader's present comparison is size() <= kMostPin and the new check objects only to a size greater than kMostPin.

The second gap is similar. The last return of writeAnswer copies answer.reason into the refusal as it is, and a PinAnswer that is only default-constructed is Unavailable with an empty reason. On the reading side, error->description() goes straight into unavailable(). If the description is present but empty, the daemon gets an Unavailable answer whose reason is an empty string. The reason is meant to be the end of a sentence for a person, so an empty one leaves that sentence without its end.

For the PIN I want one definition of what is usable, and both functions should ask it. The helper pinProblem takes the text and returns a clause that says what is wrong, or nullopt when the PIN is fine. The writer needs the clause, while the reader only needs to know whether there is one. I could copy the two comparisons into writeAnswer instead, but then the limit would stand in two conditions that can drift apart, and that kind of disagreement is the cause of this problem.

Another possibility is to leave the writer alone and let readAnswer explain an empty or oversized PIN itself. I decide against that because the fault lies in calling the answer a success. It would also change what the reader says about a malformed success from any sender, and that message is still appropriate there: a correct writer no longer produces such a dictionary. So a success with an unusable PIN that does arrive keeps falling through to the error entry and then to the fixed sentence, as now.

The format of the dictionary does not change. kNoPin is the status that writeAnswer already uses for Unavailable, and refusalReply already builds that shape, so a reader that knows only today's rules handles the new refusal like any other. I prefer kNoPin to kCancelled, because readAnswer turns kCancelled into a Cancelled answer without a reason, which would drop the explanation and claim that the person dismissed the prompt.

For the missing reason, a small helper reasonOr returns the given text, or kNoReason when the text is empty. The writer applies it to answer.reason and the reader applies it to the description of the error. The reader needs it as well, because the instance at the other end may run an older writer that still sends an empty text. For an answer of Unavailable with an empty reason, the result today is probably an empty reason on the daemon's side, and afterwards it is "the user's own hints service gave no reason". A reason such as "no desktop" passes through both calls unchanged.

Some details need care. An empty Secret gives an empty string_view, so pinProblem can be called on it without a special case. The clause for a long PIN builds its number from kMostPin, so that the text follows the limit if the limit ever changes, and it contains nothing of the PIN itself. The comment at the top of the file says that kMostPin bounds the text that is read, which would be only half of the truth afterwards, so it has to change too. The comments beside the two return paths also need new wording.

A test should send Given answers through writeAnswer and readAnswer with PINs of 0, 1, 256 and 257 bytes. The middle two must come back as Given with the same text, and the outer two as Unavailable with their own clause. It should also check that "res" is kNoPin and that no "pin" entry is present for the refused ones. For the reasons, one round trip with an empty text and one with a given text are enough, together with a hand-built refusal whose description is empty, which covers the reader on its own.

@@ -2,12 +2,15 @@
  * Converts PIN questions and answers to and from the platform Message dictionaries that pass
  * between the daemon and a user's instance. The writers set every key. The readers check presence,
  * type and size, and turn anything else into nullopt for a question or an Unavailable answer.
- * kMostName and kMostPin bound the text that is read.
+ * kMostName bounds the names that are read. kMostPin bounds the PIN on both sides: one that
+ * readAnswer would not take is written as a refusal that says what is wrong with it. An
+ * Unavailable answer without a reason gets kNoReason, when it is written and when it is read.
  */
 #include "services/hints/prompter_messages.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/token_framework.h"
 #include "services/hints/reply.h"
@@ -19,6 +22,24 @@
 
 constexpr std::size_t kMostName = 4096;
 constexpr std::size_t kMostPin = 256;
+
+// Stands in for a reason that is empty; the end of a sentence, as every reason is.
+constexpr std::string_view kNoReason = "the user's own hints service gave no reason";
+
+// What is wrong with a PIN that cannot be used, as the end of a sentence; none when it is usable.
+// Both writeAnswer and readAnswer ask this, so that what one sends as Given the other takes. The
+// text tells nothing of the PIN itself.
+std::optional<std::string> pinProblem(std::string_view pin) {
+    if (pin.empty()) return "the PIN that was entered is empty";
+    if (pin.size() > kMostPin)
+        return "the PIN that was entered is longer than " + std::to_string(kMostPin) + " bytes";
+    return std::nullopt;
+}
+
+// The reason as it was given, or kNoReason when it is empty.
+std::string reasonOr(const std::string& given) {
+    return given.empty() ? std::string(kNoReason) : given;
+}
 
 PinAnswer unavailable(std::string reason) {
     return {PinAnswer::Outcome::Unavailable, {}, std::move(reason)};
@@ -53,6 +74,10 @@
 platform::Message writeAnswer(const PinAnswer& answer) {
     switch (answer.outcome) {
         case PinAnswer::Outcome::Given: {
+            // A PIN that readAnswer refuses is no success: the other side could only say that it
+            // does not understand the answer, while the cause is known here.
+            if (const auto problem = pinProblem(answer.pin.text()))
+                return refusalReply({status::kNoPin, *problem});
             auto message = numberReply(status::kSuccess);
             message.set("pin", std::string(answer.pin.text()));
             return message;
@@ -66,23 +91,24 @@
         case PinAnswer::Outcome::Unavailable:
             break;
     }
-    // Unavailable, and any outcome outside the enum, become kNoPin with the stored reason.
-    return refusalReply({status::kNoPin, answer.reason});
+    // Unavailable, and any outcome outside the enum, become kNoPin with the stored reason, or with
+    // kNoReason when none is stored.
+    return refusalReply({status::kNoPin, reasonOr(answer.reason)});
 }
 
 PinAnswer readAnswer(const platform::Message& message) {
     const auto result = message.integer("res");
     const auto* pin = message.text("pin");
-    // A success whose PIN is missing, empty or over 256 bytes is not Given; it falls through to
-    // the error entry.
-    if (result == status::kSuccess && pin && !pin->empty() && pin->size() <= kMostPin)
+    // A success whose PIN is missing or has a problem is not Given; it falls through to the error
+    // entry. writeAnswer sends no such success, so its sender does not keep to the format.
+    if (result == status::kSuccess && pin && !pinProblem(*pin))
         return {PinAnswer::Outcome::Given, Secret(*pin), {}};
     if (result == status::kCancelled) return {PinAnswer::Outcome::Cancelled, {}, {}};
     std::optional<platform::Error> error;
-    // Only an error entry that yields an error passes on its description; anything else gets the
-    // fixed sentence below.
+    // Only an error entry that yields an error passes on its description, or kNoReason when that
+    // is empty; anything else gets the fixed sentence below.
     if (!platform::decodeReplyError(message, &error) && error)
-        return unavailable(error->description());
+        return unavailable(reasonOr(error->description()));
     return unavailable("the answer of the user's own hints service cannot be understood");
 }
 
